Several slime blob and stroke tests fail without saying where. A non-finite position comes with no vertex or frame, a wrong stroke point or half-size with no index, and a failed draw count can read as a bare -1. Some faults are not reported at all. Attaching checks only one offset component and one angle component, and the only refused input it tries is both arrays null. The stroke points are tested against only half of the square's bounds. Failures in these places should identify the offending element and its values, and these missed faults should be caught.

These tests compare the blob and the strokes with independently computed values, and most of them do so in loops. When a check in such a loop breaks, what matters is which vertex, frame, point or stroke broke and what its values were. In several places the present lines do not give that. A few faults would also pass without any report, because the check that should notice them looks at only part of the data.

`VertexAtTheOriginStaysFinite` shows the problem most clearly. It runs 2000 steps and only then walks the flat `positions` vector with `EXPECT_TRUE(std::isfinite(v))`. Suppose the vertex at the origin got an infinite rate, which is the fault its comment describes. The present output would be a series of "actual: false" lines with neither a vertex nor a frame. Once an offset is infinite or NaN, further steps do not bring it back, so the final array cannot show when the trouble started.

I therefore check after every step and stop at the first bad frame. In the example, the step at frame 0 multiplies the y error of -80 by an infinite factor, so the test stops at frame 0. The message names vertex 0, its rest position (0, 0, 0) and the infinite rate, which points straight at the cause. Nothing is loosened, because the last frame is still checked along with the 1999 before it.

The text for a vertex comes from one helper, `describeVertex`, which gives the index, rest position, rate, offset, angles and output position. Those are the inputs and results of a step, so a reader can redo the arithmetic from the message. The alternative is to stream the fields by hand at each check, but three tests need the same text and the copies would drift apart. Points go through `describePoint` with nine significant digits, because the default six can print two different floats alike, and several of these checks compare floats exactly.

For finiteness I return a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, googletest could only report that the value was false, whereas an assertion result carries the vertex description into the failure. The loop in `allVerticesFinite` is bounded by the size of `positions`, not by `vertexCount`. A blob that wrongly ended up with no vertices would otherwise reduce the number of values inspected.

The draw counts have a different weakness. `drawsBetween` returns -1 when the second state is not found within its search limit, and the present `EXPECT_EQ` and `ASSERT_EQ` would print that -1 next to the expected 10000 or 3. A reader who does not know the helper could take it for an actual count. `drewExactly` separates the two cases: it either reports the number counted or says that the state lies outside the search limit. It prints both generator states each time, so the failing call can be replayed through `setRandomState`.

For the stroke points, each of the 5000 iterations compares a point with the replayed draws but never says which point it is on. If point 37 kept the fill value in z, the present message would show 7 against 0 and leave the index unknown. With the trace in place it says "point 37" and shows all three coordinates. Building a trace string 5000 times costs little in a test.

The range checks in the same loop cover only part of the square. x is tested against -1 and y against 1, so an x of 1.5 or a y of -1.5 passes both of them. The equality with `randomSigned` would catch such a value only while the generator itself stays in range, and these range checks exist as an independent guard on that. Testing both coordinates against both ends closes the gap, and it holds today because `randomSigned` is documented as scaled to [-1, 1].

The half-size loop runs 20000 strokes, so there I stream the context onto the assertions instead of using a trace. googletest evaluates that text only on failure. The message gives the stroke number, the state before its draws and the three draws. The order of multiplication stays `0.1f * r[0] * r[1] * r[2]`, since the comment above it explains that regrouping could change the last bit.

`AttachStartsUnmoved` checks only `offsets[i].x` and `angles[i].z`. An attach that left an offset y of 5 would pass, although the contract says that offsets and angles start at 0. I compare all six components for both vertices. The vertex description also reads `rates`, so the comparison of `rates` becomes fatal. If that vector had the wrong size, the test would stop before indexing it, just as it already does for the other two vectors.

The same test covers refused input only with both pointers null and a count of 5. An attach that required both to be null before refusing would pass that case and accept a single null array. The header states that a null array or a count below 1 gives a blob with no vertices, which the step leaves alone. I keep the present case and add one missing array in each direction, a count of 0 and a count of -1, each with a name in its failure message.

For the refused cases, the `vertexCount` check has to be fatal and has to come before the step. If a null array were accepted with a count of 2, stepping the blob would read or write through that null pointer and take down the whole test program, losing the message. After the step I compare the output array with a copy taken before the loop. In the cases that pass a real output array, this also shows that nothing was written.

Two smaller places complete the picture. In the follow-factor test, the overshoot and growth checks compare two booleans, so a failure shows true against false and hides the offsets behind them. Streaming `first` and `second` makes it readable: for a factor of 1.5 the values should be -120 and -60 against a target of -80. In the rotation test the trace is only the number `i`, and it becomes the full vertex description, taken after the steps, so it holds the lagging angles that the expected turn is computed from.

The tolerances, seeds and time steps stay as they are in the places I touch, and the added expectations rest on the documented behaviour of the simulation and the generator. The file needs `<sstream>` and `<string>` for the descriptions. To confirm that the messages read well, it is worth breaking the rate fallback or the draw order locally for a moment and looking at the output, because a passing run never shows any of this text.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,55 @@
         Demo::attachSlimeBlob(blob, static_cast<int>(rest.size() / 3), rest.data(), positions.data());
     }
 };
+
+// Nine digits tell any two floats apart, which the default six do not.
+std::string describePoint(float x, float y, float z) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// What a failure report needs about one vertex: where it rests, how fast it follows and where
+// the latest step left it.
+std::string describeVertex(const Blob& b, int i) {
+    const Demo::Vec3 o = b.blob.offsets[i], a = b.blob.angles[i];
+    std::ostringstream out;
+    out << "vertex " << i << ": rest " << describePoint(b.rest[3 * i], b.rest[3 * i + 1], b.rest[3 * i + 2])
+        << ", rate " << b.blob.rates[i] << ", offset " << describePoint(o.x, o.y, o.z) << ", angles "
+        << describePoint(a.x, a.y, a.z) << ", position "
+        << describePoint(b.positions[3 * i], b.positions[3 * i + 1], b.positions[3 * i + 2]);
+    return out.str();
+}
+
+// A failure describes the first vertex whose output position is not finite.
+testing::AssertionResult allVerticesFinite(const Blob& b) {
+    // Bounded by the array, not by vertexCount, so a blob that lost its vertices hides nothing.
+    const int count = static_cast<int>(b.positions.size() / 3);
+    for (int i = 0; i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(b.positions[3 * i + axis])) {
+                return testing::AssertionFailure() << describeVertex(b, i);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `expected` draws lead from state `from` to state `to`. A failure gives both states
+// and does not pass off the -1 of drawsBetween as a count.
+testing::AssertionResult drewExactly(int expected, uint32_t from, uint32_t to) {
+    const int drawn = testsupport::drawsBetween(from, to);
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " draws from state " << from << " to state " << to << ", but ";
+    if (drawn < 0) {
+        failure << "the second state is not within the search limit of drawsBetween";
+    } else {
+        failure << "counted " << drawn;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -58,16 +109,40 @@
     // The sizes are asserted because the loop below indexes both vectors.
     ASSERT_EQ(b.blob.offsets.size(), 2u);
     ASSERT_EQ(b.blob.angles.size(), 2u);
-    EXPECT_EQ(b.blob.rates, (std::vector<float>{0.4f, 0.2f}));
+    // Fatal as well, since describeVertex reads the rates.
+    ASSERT_EQ(b.blob.rates, (std::vector<float>{0.4f, 0.2f}));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(b.blob.offsets[i].x, 0.0f);
-        EXPECT_EQ(b.blob.angles[i].z, 0.0f);
-    }
-    Demo::SlimeBlob empty;
-    // Null arrays override the count of 5: the blob ends up with no vertices.
-    Demo::attachSlimeBlob(empty, 5, nullptr, nullptr);
-    EXPECT_EQ(empty.vertexCount, 0);
-    Demo::stepSlimeBlob(empty, 1.0f, 0.02f);  // nothing to move, nothing touched
+        SCOPED_TRACE(describeVertex(b, i));
+        const Demo::Vec3 o = b.blob.offsets[i], a = b.blob.angles[i];
+        EXPECT_EQ(o.x, 0.0f);
+        EXPECT_EQ(o.y, 0.0f);
+        EXPECT_EQ(o.z, 0.0f);
+        EXPECT_EQ(a.x, 0.0f);
+        EXPECT_EQ(a.y, 0.0f);
+        EXPECT_EQ(a.z, 0.0f);
+    }
+    // Each of these must end up with no vertices, whatever the other arguments say.
+    const struct {
+        const char* name;
+        int count;
+        const float* rest;
+        float* positions;
+    } refused[] = {
+        {"both arrays null", 5, nullptr, nullptr},
+        {"rest positions null", 2, nullptr, b.positions.data()},
+        {"output array null", 2, b.rest.data(), nullptr},
+        {"count 0", 0, b.rest.data(), b.positions.data()},
+        {"count -1", -1, b.rest.data(), b.positions.data()},
+    };
+    const std::vector<float> untouched = b.positions;
+    for (const auto& c : refused) {
+        Demo::SlimeBlob empty;
+        Demo::attachSlimeBlob(empty, c.count, c.rest, c.positions);
+        // Fatal, because stepping a wrongly accepted null array would crash before any report.
+        ASSERT_EQ(empty.vertexCount, 0) << c.name;
+        Demo::stepSlimeBlob(empty, 1.0f, 0.02f);  // nothing to move, nothing touched
+        EXPECT_EQ(b.positions, untouched) << c.name;
+    }
 }
 
 TEST(SlimeBlob, TargetsFollowTheirCurves) {
@@ -122,10 +197,12 @@
         // would bring the second offset back to 0 and break this division.
         EXPECT_NEAR(b.blob.offsets[0].z / b.blob.offsets[0].y, 72.5 / 80, 1e-6);
         EXPECT_EQ(b.blob.offsets[0].x, 0.0f);
-        EXPECT_EQ(first < -80.0 - 1e-3, c.overshoots);
+        EXPECT_EQ(first < -80.0 - 1e-3, c.overshoots)
+            << "offset y is " << first << " after one step, target -80";
         // The margin keeps rounding from counting as growth at f = 1, where both errors are about
         // 0.
-        EXPECT_EQ(std::fabs(second + 80) > std::fabs(first + 80) + 1e-3, c.errorGrows);
+        EXPECT_EQ(std::fabs(second + 80) > std::fabs(first + 80) + 1e-3, c.errorGrows)
+            << "offset y goes to " << first << ", then " << second << ", target -80";
         // No rotation yet: the vertex is its rest position carried by the offset.
         EXPECT_FLOAT_EQ(b.positions[0], 1.0f);
         EXPECT_FLOAT_EQ(b.positions[1], b.blob.offsets[0].y);
@@ -141,7 +218,7 @@
     // Several steps let the angles build up from zero before the order of turns is tested.
     for (int step = 0; step < 3; ++step) Demo::stepSlimeBlob(b.blob, t, 1.0f / 60);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeVertex(b, i));
         const Demo::Vec3 a = b.blob.angles[i];
         // With angles near zero any order of turns would pass, so these checks keep the comparison
         // meaningful.
@@ -182,8 +259,11 @@
     // The first vertex has distance 0, where dividing by the root of the distance would give an
     // infinite rate.
     Blob b({0, 0, 0, 2, 0, 0});
-    for (int frame = 0; frame < 2000; ++frame) Demo::stepSlimeBlob(b.blob, frame / 60.0f, 1.0f / 60);
-    for (float v : b.positions) EXPECT_TRUE(std::isfinite(v));
+    for (int frame = 0; frame < 2000; ++frame) {
+        Demo::stepSlimeBlob(b.blob, frame / 60.0f, 1.0f / 60);
+        // Checked after every step, since the final positions cannot tell when a value went bad.
+        ASSERT_TRUE(allVerticesFinite(b)) << "frame " << frame;
+    }
 }
 
 TEST(SlimeStrokes, PointsDrawXThenYAndLieInTheSquare) {
@@ -195,13 +275,17 @@
     const std::vector<float> r = testsupport::replay(start, 2 * count, Demo::randomSigned);
     Demo::setRandomState(start);
     Demo::fillSlimeStrokePoints(points.data(), count);
-    EXPECT_EQ(testsupport::drawsBetween(start, Demo::randomState()), 2 * count);
+    EXPECT_TRUE(drewExactly(2 * count, start, Demo::randomState()));
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(points[3 * i], r[2 * i]);
-        ASSERT_EQ(points[3 * i + 1], r[2 * i + 1]);
-        ASSERT_EQ(points[3 * i + 2], 0.0f);
-        ASSERT_GE(points[3 * i], -1.0f);
-        ASSERT_LE(points[3 * i + 1], 1.0f);
+        const float x = points[3 * i], y = points[3 * i + 1], z = points[3 * i + 2];
+        SCOPED_TRACE("point " + std::to_string(i) + ": " + describePoint(x, y, z));
+        ASSERT_EQ(x, r[2 * i]);
+        ASSERT_EQ(y, r[2 * i + 1]);
+        ASSERT_EQ(z, 0.0f);
+        ASSERT_GE(x, -1.0f);
+        ASSERT_LE(x, 1.0f);
+        ASSERT_GE(y, -1.0f);
+        ASSERT_LE(y, 1.0f);
     }
 }
 
@@ -215,10 +299,11 @@
         // replay leaving it unchanged.
         const std::vector<float> r = testsupport::replay(before, 3, Demo::randomUnit);
         const float h = Demo::slimeStrokeHalfSize();
-        ASSERT_EQ(testsupport::drawsBetween(before, Demo::randomState()), 3);
+        ASSERT_TRUE(drewExactly(3, before, Demo::randomState())) << "stroke " << stroke;
         // Exact equality holds only for this order of multiplication; regrouping the factors could
         // change the last bit.
-        ASSERT_EQ(h, 0.1f * r[0] * r[1] * r[2]);
+        ASSERT_EQ(h, 0.1f * r[0] * r[1] * r[2])
+            << "stroke " << stroke << " from state " << before << ", draws " << describePoint(r[0], r[1], r[2]);
         smallest = std::min(smallest, h);
         largest = std::max(largest, h);
     }
